When a check on a viewer frame fails, nobody can look at the picture. The frames of an in-process run exist as raw bytes in memory and are gone when the test ends, so the developer is left guessing what was drawn. Setting the environment variable KV_FRAME_DIR to a directory should leave every frame there as an ordinary colour picture file, named after the test, the run within it and the frame's index. Frames taken before a crash should survive. Without the variable, runs behave as they do today. A picture that cannot be written is reported on standard error and does not fail the test.

Today keep_frame receives a frame and its DAC levels at a key wait, copies 65536 bytes of pixels and 768 bytes of levels into a Frame, and appends that to the Session. Nothing else happens to the picture. The callers I know of check it with things like EXPECT_TRUE(shows_text(s.frames[0], ...)), so a failure says that the text is not there but not what is there instead. To find out, a developer has to write throwaway code that turns palette indices and DAC levels into something an image viewer can open.

I want that conversion to live here, because this is the one place where an in-process run's frames arrive with their palette. It should be off by default: many runs produce several frames, and most of the time nobody wants the files. An environment variable fits better than a new parameter on run_viewer, since a parameter would mean touching the test one wants to inspect. With KV_FRAME_DIR a developer reruns the failing test unchanged and then opens the directory.

The simplest place to write the files would be after the viewer returns, by looping over the finished Session. I prefer to write from keep_frame, at the moment a frame arrives. If the viewer crashes or aborts between two key waits, run_viewer never gets to return a Session, and those are the runs where the last picture helps most. Each file is closed before keep_frame returns, so the earlier frames are on disk by the time anything goes wrong.

Writing during the run has a consequence for relative paths. run_viewer changes the working directory to cwd before it starts the viewer, and for many callers cwd is a scratch directory that is removed afterwards. A value such as "frames" would resolve inside that directory and the pictures would vanish with it. So I resolve the variable to an absolute path before the directory change, and create the directory at the same point. The result is a path stem that keep_frame completes with the frame index and the extension.

keep_frame gets a single context pointer, and at present that pointer is the Session. It now needs the stem as well. Adding a field to Session would expose a private detail to the tests, so I introduce a small Recorder in the anonymous namespace that holds the Session pointer and the stem. The comment above memory_screen_install says that the keys and s must stay alive until memory_screen_remove. That stays true of s, but the pointer handed over is now the recorder's, so the comment has to name the recorder too. The comment at the head of the file also describes keep_frame in terms of the Session pointer and needs the same care.

The file name has to be unique and predictable. A test can call run_viewer more than once, so the test name alone is not enough, and a process-wide run counter would give a different name depending on which tests ran before. I therefore count runs per test, starting again at 0 when the test name changes. The frame number is the index into s.frames, so the fourth frame of the first run of a test Browse.Keys is Browse.Keys-0-3.ppm and corresponds to s.frames[3]. Parameterised tests carry slashes in their names, which would be taken for subdirectories, so these become underscores. Code that runs outside any test has no TestInfo, and a fixed name covers that case.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, with no library. The picture covers 320 by 200 pixels. The window holds 65536 bytes, which is slightly more than the 64000 that this takes, and I take the remainder to be off-screen, as in the usual 320x200 mode. The DAC levels are 6 bits wide, so copying them unchanged would give an almost black picture. I widen each level by repeating its top two bits at the bottom.

Two values show the effect. Take a pixel whose palette entry has the level 63 in all three channels. Under the present lines this is three bytes of 63 in dac and nothing more. Under the new ones it also becomes 255, 255, 255 in the file, which is full white. A level of 20 becomes 80 with 1 in the low bits, that is 81, and 0 stays 0. The Frame in the Session holds the same bytes as before in both cases, so existing comparisons are not affected.

Failures need some thought. The surrounding code aborts when it cannot change directory, because the run would be meaningless. A missing picture does not invalidate a run, and some export tests probably restrict file sizes on purpose, so aborting would turn a debugging aid into a source of false failures. I print a line to standard error and carry on. Standard output is out of the question, since it is captured into s.out and tests compare it.

What deserves pinning down is that s.frames, s.out and s.status are the same with and without the variable, that a relative KV_FRAME_DIR ends up beside the original working directory and not under cwd, and that the file for a known frame has the expected header and 192000 bytes of pixels after it. An empty value should count as unset. The existing suite covers the default path, because with no variable the stem is empty and keep_frame does just the append it does now.

@@ -1,14 +1,20 @@
 /*
  * Calls the viewer's main function inside the test process and collects its status, printed text,
  * frames and screen statistics. view() prepares an archive for run_viewer(), which installs the
- * in-memory screen around the call; keep_frame() stores frames through the Session pointer.
+ * in-memory screen around the call; keep_frame() stores frames in the Session of the run.
+ * With the environment variable KV_FRAME_DIR naming a directory, every frame is also written there
+ * as <suite>.<test>-<run>-<frame>.ppm, both numbers from 0, to look at when a check fails.
  * Working directory and captured output belong to the whole process, so runs must not overlap.
  */
 #include "viewer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "viewer.h"
 
@@ -18,10 +24,66 @@
 
 namespace {
 
+// What keep_frame() works on.
+struct Recorder {
+    Session *session;
+    std::string picture_stem;  // path up to "-<frame>.ppm"; empty: no pictures
+};
+
+// The picture stem of the run about to start, an absolute path since the run changes directory.
+std::string next_picture_stem()
+{
+    const char *wanted = std::getenv("KV_FRAME_DIR");
+    if (wanted == nullptr || *wanted == '\0')
+        return "";
+    std::string name = "outside_test";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string last_name;
+    static int run = 0;
+    run = name == last_name ? run + 1 : 0;
+    last_name = name;
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(wanted, error);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "KV_FRAME_DIR: cannot use %s\n", wanted);
+        return "";
+    }
+    return (dir / (name + "-" + std::to_string(run))).string();
+}
+
+// Writes the 320x200 pixels on screen as a binary PPM; the rest of the window is left out.
+void save_picture(const Frame &frame, const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n320 200\n255\n";
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            for (int c = 0; c < 3; c++) {
+                // 6 bits to 8, so that 63 becomes 255.
+                int level = frame.dac[static_cast<size_t>(3 * frame.at(x, y) + c)] & 63;
+                file.put(static_cast<char>((level << 2) | (level >> 4)));
+            }
+    file.close();
+    // Standard output is being captured for the test, so complain elsewhere.
+    if (!file)
+        std::fprintf(stderr, "KV_FRAME_DIR: cannot write %s\n", path.c_str());
+}
+
 void keep_frame(void *context, const unsigned char *frame, const unsigned char *dac)
 {
-    Session *s = static_cast<Session *>(context);
-    s->frames.push_back(Frame{Bytes(frame, frame + 65536), Bytes(dac, dac + 768)});
+    Recorder *recorder = static_cast<Recorder *>(context);
+    std::vector<Frame> &frames = recorder->session->frames;
+    frames.push_back(Frame{Bytes(frame, frame + 65536), Bytes(dac, dac + 768)});
+    // Written at once, so that the pictures outlive a crash later in the run.
+    if (!recorder->picture_stem.empty())
+        save_picture(frames.back(), recorder->picture_stem + "-" +
+                                        std::to_string(frames.size() - 1) + ".ppm");
 }
 
 }  // namespace
@@ -38,12 +100,14 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     std::error_code error;
+    // Before the change of directory: KV_FRAME_DIR may be a relative path.
+    Recorder recorder = {&s, next_picture_stem()};
     std::filesystem::path here = std::filesystem::current_path(error);
     if (error || (std::filesystem::current_path(cwd, error), error))
         abort();
-    // The screen is handed pointers to the keys and to s, so both must stay alive until
-    // memory_screen_remove().
-    memory_screen_install(keys.data(), static_cast<int>(keys.size()), keep_frame, &s);
+    // The screen is handed pointers to the keys and to the recorder, which points to s, so all
+    // three must stay alive until memory_screen_remove().
+    memory_screen_install(keys.data(), static_cast<int>(keys.size()), keep_frame, &recorder);
     testing::internal::CaptureStdout();
     s.status = kvshow_main(static_cast<int>(words.size()), argv.data());
     s.out = testing::internal::GetCapturedStdout();
